The settings tests say very little about the station values that the configuration dialogs store directly in the setup record. The function the dialogs use for this is never exercised on its own, and the save test checks only that an overlong call is cut. We want coverage showing that an overlong locator, listener number and call are cut to their widths, that the UTC offset is written, and that the name and all other bytes stay as they were. We also want proof that values stored this way are loaded at the next start without a save in between.

The dialogs and the save at shut-down share one function, WriteStationSettings, which puts the station's values into a SetupRecord. Its contract is to cut the locator to 6 characters, the listener number to 20 and the call to 14, to write the UTC offset, and to leave the name alone, because the dialogs write the name with the address. The dialogs call it so that a crash right after they store their values loses none of them. None of these tests calls it directly, so that promise rests on the save path alone.

The save path is covered thinly as well. The second half of the owned-fields test changes only OwnCall and OwnName before it saves. It then checks that "DK0XYZ-TOO-LONG-CALL" arrives as "DK0XYZ-TOO-LON" and that the name stays empty. A wrong width for the locator or the listener number, or a UTC offset left out of the save, would get past this block.

I start there, because the block already has the right shape. With OwnLocator set to "JO62QM55", the target must hold "JO62QM". With SwlNumber set to "DE-1234-TOO-LONG-NUMBER", it must hold "DE-1234-TOO-LONG-NUM", which is 20 characters. UtcHourOffset becomes 3, which differs from both the 0 of an empty record and the initial -2, so a skipped write cannot pass by luck. The comment above the block mentions only the call and the name, so it has to name the widths of the other two texts too.

The direct test needs a different starting point. On an empty record, a function that cleared or overwrote a neighbouring field with zeros would go unnoticed. I therefore read the record from Pattern(), whose bytes vary, and compare the written bytes with the stored ones outside the four station fields. The setup layout places these at 1776 to 1782 for the locator, 1795 to 1798 for the UTC offset, 3171 to 3191 for the listener number and 3400 to 3414 for the call. Inside those ranges I compare the fields rather than the bytes, since what follows a shorter string within its field is not something the contract settles.

Each text in that test is one character longer than its field: 15, 7 and 21 characters. That is the tightest overlong input, and a limit that is off by one in either direction gives a string of the wrong length. The station also carries the name "not written". The name's bytes lie outside the four ranges, so the byte comparison already proves that the name is untouched, and a separate check would add nothing.

This test calls neither a load nor a save first, and I do that on purpose. A save is allowed only after a successful load, but WriteStationSettings documents no such condition. Reaching it through SaveSetupSettings instead would mix in the date stamp and the normalised yes/no bytes, and the simple comparison with the stored bytes would no longer hold.

The last gap is the file itself. I put station values into a record that already has the name "Hans", store it with StoreSetup, and call LoadGlobalSettings with no save before it. OwnCall must then be "DL1ABC", OwnLocator "JO31AB", SwlNumber "DE-1234" and UtcHourOffset -1, while OwnName must be "Hans" and not the name in the station values. The offset of -1 again differs from the initial -2, so it can only come from the file. I considered changing an existing record in place, which is probably closer to what a dialog does, but that would mostly test the table layer, and the existing helper is enough for this question.

The description at the top of the tests speaks only of loads and saves, so it gets a sentence about the dialogs' way into the record. The program itself does not change. The new expectations follow from the documented widths and field positions, and the sandbox restores the UTC offset after each test, so the values 3 and -1 do not leak into others.

@@ -5,7 +5,8 @@
  * offset, so each test starts from defaults and a known current date. A load must come before a
  * save: after a failed load nothing is saved. A save writes back the fields the settings own,
  * stores the yes/no bytes as 0 or 255, and stamps the date of the last save. Bytes the settings do
- * not own come back as they were read.
+ * not own come back as they were read. The station's values that a configuration dialog stores go
+ * into the record directly, cut to the same widths and without a load or a save.
  */
 #include "globalsettings.h"
 
@@ -165,13 +166,19 @@
   // before the test.
   EXPECT_EQ(PortableSuffixTable[9].Suffix, sandbox_.SavedSuffixes()[9].Suffix);
 
-  // Changing these in memory shows what the save owns: the call is cut to 14 characters and the
-  // name is not written.
+  // Changing these in memory shows what the save owns: the call is cut to 14 characters, the
+  // locator to 6 and the listener number to 20, and the name is not written.
   OwnCall = "DK0XYZ-TOO-LONG-CALL";
+  OwnLocator = "JO62QM55";
+  SwlNumber = "DE-1234-TOO-LONG-NUMBER";
+  UtcHourOffset = 3;
   OwnName = "not written back";
   SetupRecord target = Read(Bytes{});
   ASSERT_TRUE(SaveSetupSettings(target));
   EXPECT_EQ(target.OwnCall, "DK0XYZ-TOO-LON");
+  EXPECT_EQ(target.OwnLocator, "JO62QM");
+  EXPECT_EQ(target.SwlNumber, "DE-1234-TOO-LONG-NUM");
+  EXPECT_EQ(target.UtcHourOffset, 3);
   EXPECT_EQ(target.OwnName, "");
   EXPECT_EQ(target.FrequencyDecimals, 4);
   EXPECT_EQ(target.WindowColour, 0x02CF9F7Fu);
@@ -275,6 +282,30 @@
   EXPECT_EQ(again.CarriedArray2[0], 22);
 }
 
+TEST_F(GlobalSettingsTest, StationSettingsAreCutAndLeaveTheOtherBytes) {
+  const Bytes stored = Pattern();
+  SetupRecord s = Read(stored);
+  // Each text is one character longer than its field.
+  StationSettings station;
+  station.OwnCall = std::string(15, 'C');
+  station.OwnLocator = std::string(7, 'L');
+  station.SwlNumber = std::string(21, 'S');
+  station.OwnName = "not written";
+  station.UtcHourOffset = 3;
+  WriteStationSettings(s, station);
+  EXPECT_EQ(s.OwnCall, std::string(14, 'C'));
+  EXPECT_EQ(s.OwnLocator, std::string(6, 'L'));
+  EXPECT_EQ(s.SwlNumber, std::string(20, 'S'));
+  EXPECT_EQ(s.UtcHourOffset, 3);
+  const Bytes written = Write(s);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Locator, UTC offset, listener number and call; the name lies outside them.
+    const bool stationByte = (i >= 1776 && i < 1783) || (i >= 1795 && i < 1799) ||
+                             (i >= 3171 && i < 3192) || (i >= 3400 && i < 3415);
+    if (!stationByte) EXPECT_EQ(written[i], stored[i]) << "byte " << i;
+  }
+}
+
 TEST_F(GlobalSettingsTest, MemoryLabels) {
   LayoutRecord layout;
   layout.MemoryLabels = {"", "Band", "", "", "", "Sechs"};
@@ -435,6 +466,20 @@
   EXPECT_EQ(layout->ColumnWidths[17], 123);
 }
 
+TEST_F(SettingsFileTest, StoredStationSettingsAreLoadedWithoutASave) {
+  SetupRecord setup;
+  setup.OwnName = "Hans";
+  WriteStationSettings(setup, {"DL1ABC", "JO31AB", "not written", "DE-1234", -1});
+  StoreSetup(setup);
+
+  LoadGlobalSettings();
+  EXPECT_EQ(OwnCall, "DL1ABC");
+  EXPECT_EQ(OwnLocator, "JO31AB");
+  EXPECT_EQ(OwnName, "Hans");
+  EXPECT_EQ(SwlNumber, "DE-1234");
+  EXPECT_EQ(UtcHourOffset, -1);
+}
+
 TEST_F(SettingsFileTest, LayoutOnlyMakesRecordOne) {
   // Saving with true and without any load writes a layout record but leaves the setup file empty.
   SaveGlobalSettings(true);
